The atomic save tests commit or abandon a write only where a file already exists, so a first save is untested. Please cover a target that does not exist yet, both committed and abandoned, a commit with nothing written, and an unsynced commit of several writes containing zero bytes. The temporary file should be seen in the target's folder before the commit. The test with the dying writer process must fail if that process never managed its half write, because today it passes anyway. Failed opens and failed saves should also be shown to leave nothing on disk.

The weakest spot is the test where a forked child dies while writing the settings. The child calls `writer.Write` only if `writer.Open()` succeeds, ignores the result of `Write`, and then always calls `_exit(0)`. The parent stores the child's status through `waitpid` but never looks at it. The only checks that follow are that the file still equals `before` and that `CSettings` can read it again.

Suppose `Open` returns false in the child. Under the present lines no byte is written anywhere, the child exits with 0, the file naturally equals `before`, and the test passes. It has then proved nothing about an interrupted write. With the new lines, `written` is false, the child exits with 1, and the parent stops at the check on `WEXITSTATUS(status)`. In the good case `Open` and `Write` both return true, the exit code is 0, and the comparison with `before` runs as it does today.

The exit code is the right channel here. A gtest assertion inside the child would record its failure in the child's own memory, which `_exit` throws away, so the parent would never learn of it. A pipe or a marker file would work too, but either is more machinery than a single yes or no needs. I keep `_exit` itself, because skipping destructors is the point of the simulation: the writer's destructor would otherwise remove the temporary file.

On the parent side I also check that `waitpid` returns the child's id, and that `WIFEXITED(status)` holds before the exit code is read. A child that crashes on a signal has no meaningful exit code, and a failed `waitpid` would leave `status` at its initial 0, which looks like success. These are `ASSERT_` checks, because the comparison after them means little once one of them fails.

The second gap is the starting state. The test that abandons a write first puts "old contents" into the target, and the committing test likewise expects to find "old contents" there before it commits. A first save has no such file. `AtomicFileWriter` promises that the target is either completely replaced or left as it was, and for a missing target "left as it was" means that it stays missing. That is a separate outcome, and a writer that created an empty target early would break it without failing those checks.

So I want one committed and one abandoned write into an empty folder. In the committed case the target must not exist after `Write("first", 5)`, and must contain "first" after `Commit`. I put the writer in its own scope and read the file after the writer is destroyed, since the destructor also does cleanup and must not remove what has just been committed. In the abandoned case the folder holds one file while the writer is alive, which is the temporary one, and none after the writer goes away.

A commit with no `Write` at all is the next edge case. With "old contents" in the target, `Open` followed directly by `Commit` should leave a file that exists and is empty. A writer that treated zero bytes as nothing to do would keep the old text, and a caller that means to save an empty file would be left with stale data. I check existence separately from emptiness, so that a vanished target cannot be mistaken for an empty one. I do not call `Write` with a size of zero in this case, because the header does not spell out what that returns.

The contents deserve a harder example as well. `Write` takes a pointer and a size, so a zero byte is ordinary data and must not end the write. I use one block with the bytes a, zero, b and a second block with zero, c, which should give a file of exactly five bytes. Both blocks are built as `std::string` with an explicit length, because a plain literal conversion would stop at the first zero. I leave line endings out of this case, since text and binary mode differ between platforms and that would be a different question.

That same case commits with `Commit(false)`. The header says that skipping the sync only means the data is not forced to disk first, while the move stays all or nothing. The old file should therefore be intact before the call and fully replaced after it, with a single file left in the folder. A test cannot show whether data has reached the physical disk, so I do not pretend to check that part of the difference.

In the existing commit test I add a look at the middle state. Before `Commit` it only confirms that the target still reads "old contents", which would also hold if the new bytes were merely kept in memory. Once `Open` and `Write` have succeeded, the file named by `TemporaryPath()` should exist and the folder should contain two files. The count matters in addition to the path, because it shows that the temporary file lies beside the target, as the header describes. I avoid checking its name, which is the writer's own business.

The two failure cases need the opposite check. After `Open` fails for a target under "no/such/folder", the test asserts that `Write` and `Commit` return false, and its comment says that nothing is written anywhere else, yet nothing looks at the folder. I check that "no" has not been created and that the temporary folder contains no file. The failed settings save gets the same treatment: the message is checked today, but a save that reported the error and still left a file one level up would pass.

All of this should hold with the writer as its header describes it, so I expect no change outside the tests. The only inputs that depend on the platform are those of the forked child, and `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, the usual companion of `waitpid`. `wxFileExists` comes from the same wxWidgets header as `wxDirExists`, so no new include is needed either.

@@ -36,10 +36,57 @@
   ASSERT_TRUE(writer.Open());
   ASSERT_TRUE(writer.Write("new", 3));
   EXPECT_EQ(ReadFileBytes(target), "old contents");  // untouched until Commit
+  // Until then the new bytes wait in a temporary file in the same folder.
+  EXPECT_TRUE(wxFileExists(writer.TemporaryPath()));
+  EXPECT_EQ(FilesIn(dir.Path()), 2u);
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(ReadFileBytes(target), "new");
   // Exactly one file remains, so the temporary file was renamed onto the target rather than
   // copied.
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicFileWriterTest, CommitCreatesATargetThatDidNotExist) {
+  TempDir dir;
+  const wxString target = dir / "file";
+  {
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("first", 5));
+    EXPECT_FALSE(wxFileExists(target));  // only Commit may make it appear
+    ASSERT_TRUE(writer.Commit());
+  }
+  // Checked after the writer is gone: its cleanup must not take the committed file along.
+  EXPECT_EQ(ReadFileBytes(target), "first");
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicFileWriterTest, CommitWithoutAnyWriteEmptiesTheTarget) {
+  TempDir dir;
+  const wxString target = dir / "file";
+  WriteFileBytes(target, "old contents");
+  AtomicFileWriter writer(target);
+  ASSERT_TRUE(writer.Open());
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_TRUE(wxFileExists(target));  // empty, not missing
+  EXPECT_TRUE(ReadFileBytes(target).empty());
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicFileWriterTest, UnsyncedCommitKeepsEveryByteOfSeveralWrites) {
+  TempDir dir;
+  const wxString target = dir / "file";
+  WriteFileBytes(target, "old contents");
+  // Explicit lengths, because the zero bytes are part of the data.
+  const std::string head("a\0b", 3);
+  const std::string tail("\0c", 2);
+  AtomicFileWriter writer(target);
+  ASSERT_TRUE(writer.Open());
+  ASSERT_TRUE(writer.Write(head.data(), head.size()));
+  ASSERT_TRUE(writer.Write(tail.data(), tail.size()));
+  EXPECT_EQ(ReadFileBytes(target), "old contents");
+  ASSERT_TRUE(writer.Commit(false));
+  EXPECT_EQ(ReadFileBytes(target), head + tail);
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
@@ -54,6 +101,17 @@
   }
   EXPECT_EQ(ReadFileBytes(target), "old contents");
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicFileWriterTest, AbandonedWriteOfANewFileLeavesTheFolderEmpty) {
+  TempDir dir;
+  {
+    AtomicFileWriter writer(dir / "file");
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("partial", 7));
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);  // the temporary file; there is no target yet
+  }
+  EXPECT_EQ(FilesIn(dir.Path()), 0u);
 }
 
 TEST(AtomicFileWriterTest, FailedRenameKeepsTheTargetAndRemovesTheTemporary) {
@@ -77,6 +135,9 @@
   // Once Open has failed, Write and Commit fail as well instead of writing anywhere else.
   EXPECT_FALSE(writer.Write("x", 1));
   EXPECT_FALSE(writer.Commit());
+  // The refused calls leave no trace: neither the missing folders nor a stray file.
+  EXPECT_FALSE(wxDirExists(dir / "no"));
+  EXPECT_EQ(FilesIn(dir.Path()), 0u);
 }
 
 #ifndef _WIN32
@@ -93,11 +154,15 @@
   if (child == 0) {
     AtomicFileWriter writer(path);
     // Only the temporary file receives the half-written data.
-    if (writer.Open()) writer.Write(before.data(), before.size() / 2);
-    _exit(0);  // no destructors, no cleanup: as if the power went off
+    const bool written = writer.Open() && writer.Write(before.data(), before.size() / 2);
+    // The exit code tells the parent whether the write really got halfway.
+    _exit(written ? 0 : 1);  // no destructors, no cleanup: as if the power went off
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Without a half-finished write the comparison below would prove nothing.
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFileBytes(path), before);
   // Building the store parses the file and would raise an exception if the file were damaged.
   CSettings reread(path);  // still loads
@@ -116,6 +181,9 @@
     EXPECT_TRUE(error.GetMessage().StartsWith("Can't save the settings file: "));
     EXPECT_TRUE(error.GetMessage().EndsWith(path));
   }
+  // The failed save neither creates the missing folder nor falls back to the one above it.
+  EXPECT_FALSE(wxDirExists(dir / "missing-folder"));
+  EXPECT_EQ(FilesIn(dir.Path()), 0u);
 }
 
 }  // namespace
